SetMute and SetMirror have no effect on a camera that is still being opened. Frames can already arrive before Start has finished, so a mute made in that interval, even from a preview callback, is silently dropped and the camera goes on sending. A mirror change is remembered for the next Start, but the camera now opening keeps the old orientation.

Both calls should take effect on a camera whose session is being set up, just as they do on a running one. A mute made while no camera is open or opening should still not carry over to a later Start.

The problem is a gap between two moments. setupCaptureSession ends by calling startRunning, and the comment there says that frames may arrive on the delivery thread before Start has published the object. Publishing happens later, when Start takes delegate_lock and moves the delegate into pVideoCaptureThread. Until then the delegate is alive and may be delivering frames, but the rest of the class has no way to find it.

SetMute shows the effect most clearly. It takes delegate_lock, tests pVideoCaptureThread and calls SetEnable only if that pointer is set. During opening the pointer is null, so the call returns without doing anything and without telling the caller. SetMirror is half right: it stores the value in previewMirror, which helps the next Start, but it skips the delegate for the same reason.

This matters because a preview callback is allowed to call SetMute, and a callback is exactly the code that can run on the first frame. The interval is also not only the few instructions after startRunning. It covers the whole setup, including the device configuration, so a user who presses mute while the camera is opening can hit it from another thread too.

Take a concrete case. Start is inside setupCaptureSession, the new delegate has its sending flag at its initial value, true, and another thread calls SetMute(true). Under the present lines pVideoCaptureThread is null, SetEnable(false) is never reached, and Start then publishes a delegate that still sends. With the change, SetMute finds the delegate being opened, calls SetEnable(false) on it, and Start publishes that same object with sending switched off.

The mirror case runs in parallel. Suppose previewMirror is true, Start has passed true to the delegate, and SetMirror(false) arrives during setup. Today previewMirror becomes false while the delegate keeps true, so the setting and the picture disagree until someone calls SetMirror again. With the change both become false in the same call.

The simplest idea is to publish the delegate in pVideoCaptureThread before setup. I reject it because IsRunning tests that pointer, so it would answer true for a camera that may still fail to open. A failed setup would also need the published pointer taken back, and its ownership with it. Keeping the opening delegate apart leaves the meaning of pVideoCaptureThread alone.

Holding delegate_lock for the whole of setup is no better. The present comment in Start explains that the lock is taken late so that IsRunning, SetMute and similar calls do not wait while the camera opens. A preview callback would then also block on a lock held by the thread that is starting the session, which defeats the purpose of the short lock.

Remembering the mute the way the mirror is remembered would be a third way, applied at publishing time. That would change what a mute before Start means: today it is not kept, and the comment on SetMute says so deliberately. It would also act too late for the first frames, because the stored value would reach the delegate only after setup had returned. I want the call to act on the live object immediately.

So I keep a plain pointer, openingDelegate, guarded by delegate_lock, and a small scope object, OpeningDelegate, that sets and clears it. A helper, settingsTarget, picks the running delegate if there is one, otherwise the opening one, otherwise null. SetMute and SetMirror both use it. SetEnable and SetPreviewHFlip write atomic flags, so calling them while the delivery thread is at work is already safe.

The initial mirror value needs care. If Start read previewMirror first and registered the delegate afterwards, a SetMirror falling between the two steps would still be lost. The constructor therefore does both under one hold of delegate_lock. A SetMirror that comes earlier is seen through previewMirror, and one that comes later finds the registered delegate. The value is still set before the session starts, so the first frame is mirrored as asked.

Lifetime is the main risk of a bare pointer. The scope object is declared after the unique_ptr that owns the delegate, so it is destroyed first, both on the failing return and when setup throws. Its destructor takes delegate_lock, which means that a SetMute already using the pointer finishes before the delegate can go. Any later call finds null. On failure the delegate itself is then destroyed without delegate_lock held, so a callback waiting for that lock cannot keep the session from stopping.

On success, the lock named pointer is declared last and is released before the scope object's destructor takes delegate_lock again, which is necessary because the mutex is not recursive. For a moment both pointers name the same object, and settingsTarget prefers the running one, so that is harmless. Stop cannot remove the published delegate in that moment, since it needs vc_lock and Start holds vc_lock until it returns. The same lock means that there is at most one opening delegate, so one pointer is enough for the process.

A mute that arrives before the delegate is registered still counts as a mute before Start and is not kept, as now. If the opening fails, a mute made during it disappears with the delegate, while a mirror change stays in previewMirror for the next attempt. Several comments need mending: the one on SetMute says it reaches only a running camera, the one on SetMirror mentions only a running camera, and the notes on the locks speak of a single pointer. The signatures and what Start returns stay as they are.

A test need not race the delivery thread to pin this down. setupCaptureSession asks the device for its localizedName on the thread that called Start, so a scripted device can call SetMute(true) from that function. The test then checks that preview callbacks come while the endpoint gets no images, and that SetMute(false) lets them through. A similar device calling SetMirror(false) should give an unmirrored preview with a 32-bit target. I would also check that a mute made before Start is still not kept, and that both calls are harmless after a Start that failed.

@@ -4,7 +4,8 @@
  * which picks a camera format and starts the session; frames then come to captureOutput on the
  * session's own thread. There the preview gets a scaled copy, while the endpoint gets the camera's
  * planes as they are. The running delegate is a static behind two locks, taken in the order
- * vc_lock, then delegate_lock. Stop must end the session before the buffers its frames use are
+ * vc_lock, then delegate_lock; the one Start is still opening is noted beside it, so that muting
+ * and mirroring reach it too. Stop must end the session before the buffers its frames use are
  * freed.
  */
 #include "VideoCapture.h"
@@ -178,8 +179,9 @@
     m_device = device;
     m_session = std::move(session);
     // Frames may arrive on the delivery thread from here on, before Start has published this
-    // object. The delegate holds a bare pointer to it, so the object must outlive the running
-    // session; the destructor sees to that through Stop.
+    // object. A preview callback may mute or mirror already then; the call finds this object as the
+    // one being opened. The session's delegate holds a bare pointer to it, so the object must
+    // outlive the running session; the destructor sees to that through Stop.
     m_session->startRunning();
     return m_session->isRunning();
 }
@@ -317,10 +319,54 @@
 
 // ------------------------------------------------------------------ camera
 
+namespace {
+
+// The delegate whose session Start is setting up, null at any other time. It is not running yet as
+// far as IsRunning tells, but its frames may have begun. Used under delegate_lock only.
+VideoCaptureThread* openingDelegate = nullptr;
+
+// Makes a delegate the opening one for a scope. Declared after the delegate's owner, it withdraws
+// the pointer before the delegate is destroyed, also when the setup fails or throws.
+class OpeningDelegate {
+public:
+    // The mirror setting is read and the delegate made known under one lock: a SetMirror before
+    // that is seen in the setting, and one after it finds the delegate.
+    OpeningDelegate(CORV_CriticalSection& lock, VideoCaptureThread& delegate, const std::atomic<bool>& mirror)
+        : m_lock(lock)
+    {
+        CORV_AutoLock guard(&m_lock);
+        delegate.SetPreviewHFlip(mirror);
+        openingDelegate = &delegate;
+    }
+
+    // Waits for a call that is using the pointer. The lock is not recursive, so the scope must not
+    // end while its own thread holds it.
+    ~OpeningDelegate()
+    {
+        CORV_AutoLock guard(&m_lock);
+        openingDelegate = nullptr;
+    }
+
+    OpeningDelegate(const OpeningDelegate&) = delete;
+    OpeningDelegate& operator=(const OpeningDelegate&) = delete;
+
+private:
+    CORV_CriticalSection& m_lock;
+};
+
+// The delegate a mute or mirror call goes to: the running one, else the one being opened, else
+// null. The caller holds delegate_lock for as long as it uses the result.
+VideoCaptureThread* settingsTarget(const std::unique_ptr<VideoCaptureThread>& running)
+{
+    return running ? running.get() : openingDelegate;
+}
+
+} // namespace
+
 std::unique_ptr<VideoCaptureThread> CORV_VideoCapture::pVideoCaptureThread;
-// vc_lock keeps Start and Stop apart for their whole length; delegate_lock guards the pointer and
-// is held only briefly. Both are static, like the delegate, so all objects of the class share one
-// camera.
+// vc_lock keeps Start and Stop apart for their whole length, so at most one delegate is being
+// opened; delegate_lock guards the pointers to the running and the opening delegate and is held
+// only briefly. Both are static, like the delegate, so all objects of the class share one camera.
 CORV_CriticalSection CORV_VideoCapture::vc_lock;
 CORV_CriticalSection CORV_VideoCapture::delegate_lock;
 std::atomic<long long> CORV_VideoCapture::last_camera_image{0};
@@ -348,11 +394,13 @@
     m_width = unsigned(m_endpoint->GetPropertyAsInt("r_image_width"));
     m_fps = unsigned(m_endpoint->GetPropertyAsInt("r_image_fps"));
     auto delegate = std::make_unique<VideoCaptureThread>(m_endpoint, cameraIndex, m_preview);
-    // Set before the session starts, so that the first frame is already mirrored as asked.
-    delegate->SetPreviewHFlip(previewMirror);
+    // Sets the mirroring before the session starts, so that the first frame is already mirrored as
+    // asked, and lets SetMute and SetMirror reach the delegate while it opens.
+    OpeningDelegate opening(delegate_lock, *delegate, previewMirror);
     if (!delegate->setupCaptureSession())
         return false; // the delegate and whatever it opened go here
-    // Taken only now, so IsRunning, SetMute and the like do not wait while the camera opens.
+    // Not held during the setup, so IsRunning, SetMute and the like do not wait while the camera
+    // opens. Declared after opening, so it is released before opening takes the lock to end.
     CORV_AutoLock pointer(&delegate_lock);
     m_cameraName = delegate->getCameraName();
     pVideoCaptureThread = std::move(delegate);
@@ -374,12 +422,13 @@
         delegate->Stop();
 }
 
-// Reaches only a running camera; unlike the mirror setting, it is not kept here for a later Start.
+// Reaches a running camera or one that Start is opening, whose first frames may come before Start
+// returns. Unlike the mirror setting, it is not kept here for a later Start.
 void CORV_VideoCapture::SetMute(bool mute)
 {
     CORV_AutoLock guard(&delegate_lock);
-    if (pVideoCaptureThread)
-        pVideoCaptureThread->SetEnable(!mute);
+    if (VideoCaptureThread* delegate = settingsTarget(pVideoCaptureThread))
+        delegate->SetEnable(!mute);
 }
 
 bool CORV_VideoCapture::IsRunning()
@@ -388,13 +437,13 @@
     return pVideoCaptureThread != nullptr;
 }
 
-// Kept for the next Start as well as passed to a running camera.
+// Kept for the next Start as well as passed to a camera that is running or being opened.
 void CORV_VideoCapture::SetMirror(bool mirror)
 {
     CORV_AutoLock guard(&delegate_lock);
     previewMirror = mirror;
-    if (pVideoCaptureThread)
-        pVideoCaptureThread->SetPreviewHFlip(mirror);
+    if (VideoCaptureThread* delegate = settingsTarget(pVideoCaptureThread))
+        delegate->SetPreviewHFlip(mirror);
 }
 
 std::string CORV_VideoCapture::GetDeviceName()
